ProgressLine writes the same report twice: runs with a planned end and runs without one each have their own full format string, repeating the block count, rate, elapsed time and lost count. A wording or spacing change must therefore be made in both places, and the two lines can drift apart. The terminal sequence that clears the row is likewise spelled out both when drawing and when finishing. State the shared wording and the clearing sequence once each, and make text() easier to follow. The text shown must stay exactly as it is today, for both kinds of run.

ProgressLine::text() ends in one of two ways. When counts.planned_blocks is 0, it returns a line with the blocks read, the rate, the elapsed time and the blocks lost. Otherwise it works out a remaining time and a percentage, and returns a longer line that contains those same four items with the plan's figures placed between them. Each ending has its own complete format string and its own list of casts, so the wording that both kinds of run share exists twice.

That is a maintenance problem, not a wrong result. The two strings agree at the moment, but nothing in the code keeps them in step. If I changed the label "lost", or the precision of the elapsed time, in one of them, the other would still compile and would silently show something different. The same weakness exists on a smaller scale in the clearing sequence "\r\033[K". It is part of the format in update() and a separate literal in finish(), although both places mean the same operation on the same row.

The two lines differ in only two spots. The planned line adds a slash, the planned count and the percentage directly after the blocks read, and it adds the remaining time directly after the elapsed time. So I want one helper, compose_line, that owns the common wording and takes those two additions as strings. A run without a planned end passes two empty strings. Each addition carries its own leading slash or spaces, which means that an empty one leaves no stray separator behind.

I considered a single format string with conditional pieces inside text() itself, by moving the whole estimate under an if on planned_blocks. That would also state the wording once, but it would indent the estimate and its comments without making them any clearer. Keeping the early return leaves the estimate where it is and reduces the case without a plan to one statement. I also considered new private member functions, but those would have to be declared in the class. The helpers need no member state, so free functions in the unnamed namespace are enough.

The remaining time needs more care, because text() is stateful. It caps each estimate at last_remaining_ and then stores the result there, so that the time shown does not rise from one line to the next. I leave that cap and the assignment in text(), ahead of the formatting, and compose_line receives the remaining time only as finished text. The early return for planned_blocks equal to 0 still comes before the estimate, so a run without a plan still leaves last_remaining_ untouched.

The rate also moves into a small helper, rate_text, which takes the sample count and the reading time. Its condition does not change: it needs more than zero samples and a reading time above zero, and otherwise gives "- samples/s". The reading time is still computed in text(), next to the comment that explains why it runs only up to the last block. The two successive uses of std::max become one call over three values. The candidates are still the time left by the clock, the time for the blocks left, and 0.0, compared in the same order.

As an example, take 100 planned blocks of 0.1 s, with 29 read, 1 lost, 2900 samples, the last block at 4 s and the clock at 5 s, on a fresh object. The clock leaves 5 s, but the 70 blocks still to come need 7 s. The present code gives "blocks 29/100   30%  725 samples/s  elapsed 5.0 s  remaining 7.0 s  lost 1". With the helpers, the two additions are "/100   30%" and "  remaining 7.0 s", and compose_line puts them into exactly the same line. The three spaces before 30 are two separators plus the padding of %3.0f, so the width has to stay in that piece.

With planned_blocks set to 0 and the other values unchanged, the present code gives "blocks 29  725 samples/s  elapsed 5.0 s  lost 1". The new code gives the same text, because both additions are empty. The percent sign inside the first addition is harmless: the addition is passed as an argument for %s and is never read as a format itself. For a planned run whose 100 blocks are all done at 12 s, the clock term is -2 and the block term is 0, so the remaining time is 0.0 both before and after.

For the terminal, update() prints the shared constant followed by the text, through "%s%s", and finish() writes the same constant with std::fputs. The bytes sent to stderr are the same in both cases. The comment in update() about the carriage return and the erase coming first stays true, and finish() still writes only when the line is enabled and has been drawn.

A test should pin the complete strings, since spacing is what this kind of change can break. text() takes its time point as an argument, so the two lines above can be compared exactly without waiting on a clock. I would add a case with no samples, which expects "- samples/s", and one where a later estimate is larger than the earlier one, which expects the earlier remaining time again. Except in that last case, each check should start from a new ProgressLine, because the stored remaining time carries over between calls.

@@ -17,9 +17,29 @@
 // block counts and the clock; finish() wipes it. text() is stateful: it remembers the remaining
 // time it last gave, so a direct call also caps what later lines can show.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Goes back to the start of the terminal's row and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
 
 double seconds_between(ProgressLine::Clock::time_point from, ProgressLine::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The rate of samples read in reading seconds; a dash while there is none to give.
+std::string rate_text(std::uint64_t samples, double reading) {
+  if (samples > 0 && reading > 0) {
+    return format_text("%.0f samples/s", static_cast<double>(samples) / reading);
+  }
+  return "- samples/s";
+}
+
+// The wording that every line shares. planned follows the blocks read and remaining the elapsed
+// time; each brings its own separator, and both are empty for a run without a planned end.
+std::string compose_line(const ProgressCounts& counts, const std::string& rate, double elapsed,
+                         const std::string& planned, const std::string& remaining) {
+  return format_text("blocks %llu%s  %s  elapsed %.1f s%s  lost %llu",
+                     static_cast<unsigned long long>(counts.blocks_read), planned.c_str(),
+                     rate.c_str(), elapsed, remaining.c_str(),
+                     static_cast<unsigned long long>(counts.blocks_lost));
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
   drawn_ = true;
   // The carriage return and erase come first, so a shorter text leaves no tail of a longer one;
   // without a line feed, the next draw lands on the same row.
-  std::fprintf(stderr, "\r\033[K%s", text(counts, now).c_str());
+  std::fprintf(stderr, "%s%s", kEraseLine, text(counts, now).c_str());
   std::fflush(stderr);
 }
 
@@ -52,15 +72,8 @@
   const std::uint64_t done = counts.blocks_read + counts.blocks_lost;
   // The rate over the blocks read, up to the last one: it does not sag between blocks.
   const double reading = seconds_between(start_, counts.last_block);
-  std::string rate =
-      counts.samples > 0 && reading > 0
-          ? format_text("%.0f samples/s", static_cast<double>(counts.samples) / reading)
-          : "- samples/s";
-  if (counts.planned_blocks == 0) {
-    return format_text("blocks %llu  %s  elapsed %.1f s  lost %llu",
-                       static_cast<unsigned long long>(counts.blocks_read), rate.c_str(), elapsed,
-                       static_cast<unsigned long long>(counts.blocks_lost));
-  }
+  const std::string rate = rate_text(counts.samples, reading);
+  if (counts.planned_blocks == 0) return compose_line(counts, rate, elapsed, "", "");
   // Against the planned length: the card's time for the whole run less the time gone, or
   // the blocks still to come if the card is behind; neither rises, nor does what is shown.
   const std::uint64_t left = counts.planned_blocks > done ? counts.planned_blocks - done : 0;
@@ -68,21 +81,19 @@
   // With 100 planned blocks of 0.1 s and 30 done after 5 s, the clock leaves 5 s but 70 blocks
   // need 7 s, so 7 s is the estimate.
   double remaining =
-      std::max(planned_seconds - elapsed, static_cast<double>(left) * block_seconds_);
-  remaining = std::max(remaining, 0.0);
+      std::max({planned_seconds - elapsed, static_cast<double>(left) * block_seconds_, 0.0});
   // The initial -1 marks that no estimate has been given yet, so the first one is not capped.
   if (last_remaining_ >= 0) remaining = std::min(remaining, last_remaining_);
   last_remaining_ = remaining;
   const double percent =
       100.0 * static_cast<double>(done) / static_cast<double>(counts.planned_blocks);
-  return format_text("blocks %llu/%llu  %3.0f%%  %s  elapsed %.1f s  remaining %.1f s  lost %llu",
-                     static_cast<unsigned long long>(counts.blocks_read),
-                     static_cast<unsigned long long>(counts.planned_blocks), percent, rate.c_str(),
-                     elapsed, remaining, static_cast<unsigned long long>(counts.blocks_lost));
+  const std::string planned = format_text(
+      "/%llu  %3.0f%%", static_cast<unsigned long long>(counts.planned_blocks), percent);
+  return compose_line(counts, rate, elapsed, planned, format_text("  remaining %.1f s", remaining));
 }
 
 void ProgressLine::finish() {
-  if (enabled_ && drawn_) std::fputs("\r\033[K", stderr);
+  if (enabled_ && drawn_) std::fputs(kEraseLine, stderr);
   drawn_ = false;
 }
 
